The tests check how many payload bytes a point change needs, but not the same for MSF where payload and stored record differ in length. Pin those lengths for SIN and DTF, and check that a SIN frame one byte short is refused with a log line, leaving run-file copy and parameter unchanged.

The table in the `PointChangeLengths` test fixes the length of each point change, for example 120 for AI and 16 for TM, and compares it with `pointChangeLength`. The MSF side has two such functions, `parameterPayloadLength` and `parameterPartLength`, and they do not always agree. A SIN payload must carry 32 bytes although only 28 are stored, and a DTF payload needs at least 368 bytes although its stored part is 696 bytes long. No test beside the point table compares these numbers with the two functions.

SIN is the kind where confusing the two lengths does harm. Its payload is longer than its stored part, so a check against the stored length would accept a frame that ends too early, and the last double would then be read past the end of the payload. A STEP payload cannot reveal this, because both of its lengths are probably 28. I therefore want a behavioural test on a loaded SIN block as well as direct checks of the numbers. The direct checks alone would still pass if the handler compared against the wrong function.

I choose 31 bytes rather than 28, because 31 is the longest payload that must still be refused. With 31 bytes of 0x11, the required length of 32 is not reached, so the copy on disk equals the original file and the double at 204 keeps its loaded value of 1.0. If the required length were taken as 28, the same frame would pass and both comparisons would fail. The present tests for point lengths would notice none of this.

A dropped command leaves a log line, so the test also expects the log not to be empty. I do not pin the wording for SIN, since the refusal is what matters here. For the lengths, `parameterPayloadLength` gives 32 for SIN and 368 for DTF, while `parameterPartLength` gives 28 and 696. Together these cover a payload longer than the stored part and one that may be shorter. Only tests change, so callers notice nothing.

@@ -124,6 +124,19 @@
     EXPECT_EQ(r.field<std::int32_t>(200), 2);
     EXPECT_EQ(r.field<double>(204), 3.0);
     EXPECT_EQ(r.field<double>(212), -1.0);
+}
+
+// 31 bytes would cover the 28 stored ones, but the payload has to carry 32, the unread four
+// included.
+TEST(ParameterWriteBack, MsfSinOneByteShortIsRefused)
+{
+    RunFileBuilder b;
+    b.add({SIN, 1, {}, {0, 0, 1, 0}});
+    WriteBackStation w(b.bytes());
+    w.station.run({msf(SIN, 1, dcs::Bytes(31, 0x11))});
+    EXPECT_EQ(w.copy(), w.original);
+    EXPECT_EQ(w.station.tables->blocks.parameter(SIN, 0).field<double>(204), 1.0);
+    EXPECT_NE(w.station.log.text(), "");
 }
 
 // The payload interleaves the coefficients as pairs, while the record keeps two separate lists of
@@ -381,4 +394,13 @@
         EXPECT_EQ(pointChangeLength(kind), length) << pointKindName(kind);
 }
 
+// Kinds whose MSF payload has to carry more (SIN) or may carry less (DTF) than the stored part.
+TEST(ParameterWriteBack, ParameterPayloadAndPartLengths)
+{
+    EXPECT_EQ(parameterPayloadLength(dcs::runfile::code(SIN)), 32u);
+    EXPECT_EQ(parameterPartLength(dcs::runfile::code(SIN)), 28u);
+    EXPECT_EQ(parameterPayloadLength(dcs::runfile::code(DTF)), 368u);
+    EXPECT_EQ(parameterPartLength(dcs::runfile::code(DTF)), 696u);
+}
+
 } // namespace
